The header of the popup menu tests promises the same behaviour over a dialog and over a property page, but the page gets one short test. That test chooses the first item and closes a popup with Alt. Escape, the second item and a click on another window are unchecked there, and a failed assertion skips the line that destroys the sheet.

Please cover those cases for a page, and check that both items deliver their own command over a dialog too. Closing a dialog's popup with Alt or a caption click should also be shown to send no command. Every existing check must stay.

The header comment of these tests speaks of popup menus over a dialog and over a property page, and then lists what closes a popup and what reaches it. The body does not keep that balance. The dialog has a test for each behaviour, while the page has PopupOverAPageTakesTheKeysThroughThePage, which does everything in one run: it builds a sheet, checks the registration, presses Down and Return, opens a second popup and closes it with Alt.

Three things are therefore unproven for a page. Escape is not pressed over it. The second item is not chosen, because the test presses Down once and expects kFirst. No other window is clicked while the page owns the popup, although the test does check that the hook owner is the page's own support object. A page that registers correctly but ignores the hook's click would pass today.

The page test also has an awkward ending. Its own comment says that the sheet's window is destroyed at the end because TearDown knows just the dialog. Both ASSERT_TRUE(Alive(popup)) lines return from the test when they fail, and then sheet.DestroyWindow() is not reached. What becomes of the window then depends on the sheet's destructor, which I would rather not rely on. One failure should not leave a window in front of the next test.

With several page tests, that setup would have to be repeated in each of them, so I want one object that owns the page and the sheet. CPageInSheet holds both, adds the page to the sheet in its constructor, creates and focuses the sheet in Open, and destroys the window in its destructor if it is still alive. A failed ASSERT_TRUE returns normally from the test function, so the destructor runs on that path as well.

The other obvious form is a second fixture derived from DialogMenuTest with the page and sheet as members. I decide against it because fixture members are constructed before SetUp runs. The present test constructs the page inside its body, after SetUp, and a page constructor may well look at module handles that the framework's startup sets. A local object in each test keeps the present order of construction. Inside the object, page is declared before sheet, which preserves the rule in the existing comment that the page object outlives the sheet object.

Position matters once a click is involved. The present test leaves the sheet wherever Create puts it, which is harmless for keys, but a sheet at an unknown place could cover the window that is to be clicked. Open therefore moves the sheet to (300, 200), the origin of the fixture's dialog. The plain window for the click takes CRect(20, 20, 220, 140), so its right edge at 220 lies 80 pixels left of the sheet, and its centre at about (120, 80) is free.

The order of creation matters as well. CPlainWindow is visible as soon as it is made and may take the activation. In the page's click test I make it first and open the sheet afterwards, so that Open's SetForegroundWindow and SetFocus have the last word. The comment on CPlainWindow says that callers bring the dialog back to the foreground, which is too narrow once a sheet is the window under test, so its wording has to become more general.

For the items, the dialog test presses Down twice and then Return, and expects kSecond alone. The page test presses Down once and expects kFirst alone. Each owner thus has half of the check. An implementation that always delivered the second item over a dialog would pass the dialog's test, and one that always delivered the first item over a page would pass the page's. I put the full check into one fixture function, ExpectKeysChooseEachItem, and call it for both owners.

As an example, take a page whose popup ignores the second Down. Under the present lines only one Down is pressed before Return, page.commands is {kFirst}, and the test passes. Under the new lines the first round gives {kFirst}. The second round presses Down twice, and such a page would add kFirst again, giving {kFirst, kFirst} where {kFirst, kSecond} is expected. The failure message names the number of Down presses.

The function compares the whole list against an expected list that grows by one each round, instead of clearing the recorded commands between rounds. Clearing would be shorter to reason about, but it could hide a stray command that arrives late from the round before. With the growing list, any repeated or extra command stays in the vector and fails the comparison. Opening a popup in the second round also keeps what the old page test showed by reopening: the first popup's closing leaves the owner able to register another.

Escape and Alt over the page share one loop, with the registration checks inside it, so both popups are checked for the open popup, the hook owner and the installed mouse hook. Escape comes first and Alt last. Alt can have effects of its own on a window's menu state, and the present page test also presses it as its final key. After each key the page must have received no command. After the loop the sheet must still be alive, as the dialog's Alt test already demands of the dialog.

Two dialog tests also need a sharper ending. AltClosesThePopup checks that the popup and the hook are gone and the dialog is alive, and the caption click test checks that the dialog has not moved. Neither looks at dialog.commands. If Alt closed the popup and also delivered kFirst, the present lines would pass with {kFirst} recorded, while an added check that the list is empty fails. No item has been chosen in either test, so an empty list is the only sensible result.

The page tests should pin down the recipient as well as the command. The fixture's dialog is open the whole time and records commands too, so a popup over the page that reported to the wrong window would show up there. I check that dialog.commands stays empty after the items have been chosen over the page. This adds no assumption about routing beyond the one the tests already make, that a popup's commands go to its owner.

I keep the expectations to behaviour that the existing checks already support. Down, Return and Alt are known to reach a popup through the page, and Escape probably takes the same route. The click relies on the hook, whose owner is already asserted to be the page's support object, and that support probably treats an outside click alike for both owners. I leave the accelerator case to the dialog, because Ctrl+K is translated by the dialog class of these tests and a page has no such table. The header comment should then say which cases are run over a page.

@@ -2,7 +2,9 @@
 // input through the message loop: Alt, a caption click, a click on another
 // window and an accelerator close the popup; the keys reach it; destroying
 // the dialog leaves no hook behind; and the dialog's caption stays drawn
-// active while a floating palette has the activation, and only then.
+// active while a floating palette has the activation, and only then. Over a
+// page, Escape, Alt, a click on another window and the choice of each item
+// are played as well.
 #include "InputSupport.h"
 #include "UiTestSupport.h"
 
@@ -132,7 +134,7 @@
 {
 public:
     // The rectangle is in screen coordinates, since the window is an unparented popup. WS_VISIBLE
-    // shows it at once and may move the activation, so callers bring the dialog back to the
+    // shows it at once and may move the activation, so callers bring the window under test to the
     // foreground afterwards.
     BOOL Make(const CRect& rect)
     {
@@ -157,6 +159,38 @@
     PlayWhilePumping(steps);
     PumpUntilInputHandled();
 }
+
+// A sheet with one recording page. The destructor destroys the window, so a test that a failed
+// assertion ends early leaves no sheet in front of the next one.
+class CPageInSheet
+{
+public:
+    CPageInSheet() : page(kPageTemplate), sheet("Sheet") { sheet.AddSheetPage(&page); }
+    ~CPageInSheet()
+    {
+        if (Alive(&sheet))
+            sheet.DestroyWindow();
+    }
+
+    // Puts the sheet at the origin of the fixture's dialog, from which popups are placed. The
+    // popup then opens over the sheet, and the screen left of x = 300 stays free for other windows.
+    BOOL Open()
+    {
+        if (!sheet.Create(nullptr))
+            return FALSE;
+        sheet.SetWindowPos(nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        sheet.SetForegroundWindow();
+        Pump(100);
+        page.GetDlgItem(kEditId)->SetFocus();
+        Pump(50);
+        return TRUE;
+    }
+
+    // Declared before the sheet, which is given its address, so the page object outlives the sheet
+    // object.
+    CRecording<CUIPropertyPage> page;
+    CUIPropertySheet sheet;
+};
 
 class DialogMenuTest : public ::testing::Test
 {
@@ -207,6 +241,28 @@
         return popup;
     }
 
+    // Chooses each item in turn with the keys, every time from a new popup over the owner, whose
+    // recorded commands are passed along. The list is never cleared, so a repeated or late command
+    // fails the comparison. The second round also shows that the owner can register again.
+    void ExpectKeysChooseEachItem(CWnd* owner, const std::vector<UINT>& commands)
+    {
+        std::vector<UINT> expected;
+        int downs = 0;
+        for (UINT item : {(UINT)kFirst, (UINT)kSecond}) {
+            ++downs;
+            CUIPopupMenu* popup = OpenPopup(owner);
+            ASSERT_TRUE(Alive(popup)) << "before Down x " << downs;
+            for (int i = 0; i < downs; ++i)
+                Key(VK_DOWN);
+            Key(VK_RETURN);
+            Pump(100);
+            expected.push_back(item);
+            EXPECT_FALSE(Alive(popup)) << "Down x " << downs;
+            EXPECT_EQ(commands, expected) << "Down x " << downs;
+            EXPECT_TRUE(NoHookLeft()) << "Down x " << downs;
+        }
+    }
+
     std::string m_title;
     CMenuApp app;
     CHostDialog dialog;
@@ -235,6 +291,7 @@
     EXPECT_FALSE(Alive(popup));
     EXPECT_TRUE(NoHookLeft());
     EXPECT_TRUE(Alive(&dialog));
+    EXPECT_TRUE(dialog.commands.empty());
 }
 
 TEST_F(DialogMenuTest, CaptionClickClosesThePopupWithoutMovingTheDialog)
@@ -253,6 +310,7 @@
     CRect after;
     dialog.GetWindowRect(&after);
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(dialog.commands.empty());
 }
 
 TEST_F(DialogMenuTest, ClickOnAnotherWindowClosesThePopupThroughTheHook)
@@ -293,16 +351,7 @@
 
 TEST_F(DialogMenuTest, KeysChooseAnItemAndItsCommandReachesTheDialog)
 {
-    CUIPopupMenu* popup = OpenPopup(&dialog);
-    ASSERT_TRUE(Alive(popup));
-    // The first Down selects kFirst and the second kSecond, so Return must deliver 402 alone.
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    Key(VK_RETURN);
-    Pump(100);
-    EXPECT_FALSE(Alive(popup));
-    EXPECT_EQ(dialog.commands, std::vector<UINT>{kSecond});
-    EXPECT_TRUE(NoHookLeft());
+    ExpectKeysChooseEachItem(&dialog, dialog.commands);
 }
 
 TEST_F(DialogMenuTest, DestroyingTheDialogLeavesNoHookOwner)
@@ -365,39 +414,55 @@
 
 TEST_F(DialogMenuTest, PopupOverAPageTakesTheKeysThroughThePage)
 {
-    // Declared before the sheet, which is given its address, so the page object outlives the sheet
-    // object.
-    CRecording<CUIPropertyPage> page(kPageTemplate);
-    CUIPropertySheet sheet("Sheet");
-    sheet.AddSheetPage(&page);
-    ASSERT_TRUE(sheet.Create(nullptr));
-    sheet.SetForegroundWindow();
-    Pump(100);
-    page.GetDlgItem(kEditId)->SetFocus();
-
-    CUIPopupMenu* popup = OpenPopup(&page);
-    ASSERT_TRUE(Alive(popup));
-    EXPECT_EQ(page.GetOpenPopup(), popup);
-    // The page's own support object must hold the hook, not that of the fixture's dialog, which is
-    // open as well.
-    EXPECT_EQ(CUIDialogMenuSupport::GetHookOwner(), &page.GetMenuSupport());
-    Key(VK_DOWN);
-    Key(VK_RETURN);
-    Pump(100);
+    CPageInSheet host;
+    ASSERT_TRUE(host.Open());
+    ExpectKeysChooseEachItem(&host.page, host.page.commands);
+    // The fixture's dialog is open as well, but it does not own the popup.
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(DialogMenuTest, EscapeAndAltCloseAPopupOverAPage)
+{
+    CPageInSheet host;
+    ASSERT_TRUE(host.Open());
+    struct Step
+    {
+        const char* what;
+        WORD key;
+    } steps[] = {{"Escape", VK_ESCAPE}, {"Alt", VK_MENU}};
+    for (const Step& step : steps) {
+        CUIPopupMenu* popup = OpenPopup(&host.page);
+        ASSERT_TRUE(Alive(popup)) << step.what;
+        EXPECT_EQ(host.page.GetOpenPopup(), popup) << step.what;
+        // The page's own support object must hold the hook, not that of the fixture's dialog,
+        // which is open as well.
+        EXPECT_EQ(CUIDialogMenuSupport::GetHookOwner(), &host.page.GetMenuSupport()) << step.what;
+        EXPECT_TRUE(CUIDialogMenuSupport::IsMouseHookInstalled()) << step.what;
+        Key(step.key);
+        EXPECT_FALSE(Alive(popup)) << step.what;
+        EXPECT_TRUE(NoHookLeft()) << step.what;
+        EXPECT_TRUE(host.page.commands.empty()) << step.what;
+    }
+    EXPECT_TRUE(Alive(&host.sheet));
+}
+
+TEST_F(DialogMenuTest, ClickOnAnotherWindowClosesAPopupOverAPage)
+{
+    // Made before the sheet opens, so that the sheet has the activation afterwards. It ends at
+    // x = 220, left of the sheet at 300.
+    CPlainWindow other;
+    ASSERT_TRUE(other.Make(CRect(20, 20, 220, 140)));
+    CPageInSheet host;
+    ASSERT_TRUE(host.Open());
+    CUIPopupMenu* popup = OpenPopup(&host.page);
+    ASSERT_TRUE(Alive(popup));
+    CRect rect;
+    other.GetClientRect(&rect);
+    Click(ScreenCentre(other, rect));
     EXPECT_FALSE(Alive(popup));
-    EXPECT_EQ(page.commands, std::vector<UINT>{kFirst});
-    EXPECT_TRUE(NoHookLeft());
-
-    // Opening a second popup over the same page also shows that closing the first left the page
-    // able to register again.
-    popup = OpenPopup(&page);
-    ASSERT_TRUE(Alive(popup));
-    Key(VK_MENU);
-    EXPECT_FALSE(Alive(popup)) << "Alt closes it";
-    EXPECT_TRUE(NoHookLeft());
-    // TearDown knows just the dialog, so the sheet's window is destroyed here, while the sheet and
-    // page objects still exist.
-    sheet.DestroyWindow();
+    EXPECT_TRUE(NoHookLeft());
+    EXPECT_TRUE(host.page.commands.empty());
+    other.DestroyWindow();
 }
 
 } // namespace
